The round-trip test in the patch text reader tests spells out the same five parameters three times: with the values to save, with the values that overwrite them, and with the expected results. Nothing ties the three lists together, so a parameter can easily be overwritten but not checked. Please state each of these parameters once, with everything the test needs to know about it, and have a failure name the parameter. The module preset step at the end should also confirm that the other four parameters keep their values. No existing check may become weaker.

RoundTripWithTheWriterInEveryMode gives `cutoff`, `wave`, `pitch`, `target` and `lfo2Rate` their values before the text is written. Inside the mode loop it overwrites the same five, and after the load it compares them with literals that repeat the first list. The number 33.25f therefore stands in the test twice, and 7.125f three times, because the module preset step at the end checks `lfo2Rate` once more. Only a reader comparing the blocks by eye can tell that they agree.

The weakness is that an omission stays silent. If somebody adds a sixth parameter to the first and last lists but forgets the middle one, the value is still in `core.values` when `load(saved, mode)` runs, and the check passes even if the reader ignores the line. The overwriting exists to prevent exactly that, so it should not depend on a separate list. One row per parameter, holding the saved value, the overwriting value and the tolerance, makes it impossible to supply one and forget another without leaving a visible gap in the row.

I considered taking a copy of `core.values` before the load and comparing against it afterwards. That would remove the repeated literals, but the overwriting values would still need a list, and so would the tolerances, since `lfo2Rate` is allowed 0.0051f while `cutoff` and `pitch` are allowed 0.005f. A small local struct and an array keep all of it together in the test that uses it. The remark about target parameters holding another parameter's id moves to the `target` row, where it still explains the unusual value.

The `locked` parameter stays outside the array. Its expected value depends on the mode: 42 in mode 1 and 1 in mode 0. A column for that would serve a single row and hide the point of the lock check. The blob and the author text are not floats, so they keep their own lines as well.

The comparisons need some care, because `wave` and `target` use EXPECT_FLOAT_EQ today while the other three use EXPECT_NEAR. I want one comparison for all rows, so these two get a tolerance of 0 with EXPECT_NEAR. That is stricter than EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. Both values are whole numbers that a float holds exactly, 3 for `wave` and a parameter id for `target`, so a correct load should meet the exact comparison.

For `cutoff` in mode 0, the present lines save 33.25, put 1 in its place, load, and accept anything within 0.005 of 33.25. The row {cutoff, 33.25f, 1, 0.005f} does the same: a load that skips the line leaves 1 and fails, and a result of 33.25 passes. What differs is the failure message. Since a loop reports the same source line for each row, I append the parameter's `longName`; otherwise the output would not say which row failed.

The check is needed in two places, after each mode and after the LFO2 preset, so it goes into a lambda next to the array. Calling it after the preset also widens that step. At present, only `lfo2Rate` is compared there, so a preset load that wrongly reset `cutoff` to 75 would pass; with the shared check it fails, because 75 is far from 33.25. This expectation fits the reader's existing behaviour, as another test of the same fixture already requires a preset load into LFO2 to leave `cutoff` alone. The preset step gets a trace text of its own, so its failures can be told apart from those of the mode loop, which already traces `mode`.

What the test has to pin down is the same round trip as before. The five values are in place before the state is written, all five are overwritten in each pass before the load, and `lfo2Rate` is still set to 0 before the preset is read. The lock, blob and author checks keep their position after the load.

@@ -134,13 +134,28 @@
 }
 
 TEST_F(PatchReaderTest, RoundTripWithTheWriterInEveryMode) {
-    core.values[cutoff] = 33.25f;
-    core.values[wave] = 3;
-    core.values[pitch] = -12.5f;
-    // A target parameter holds the id of another parameter as its value; the text carries names,
-    // which the reader must resolve to the same id.
-    core.values[target] = float(lfo1Rate);
-    core.values[lfo2Rate] = 7.125f;
+    // The value a parameter has when the text is written, the one it is overwritten with before a
+    // load, and how far the loaded value may lie from the first.
+    struct Row {
+        int32_t id;
+        float saved;
+        float overwritten;
+        float tolerance;
+    };
+    const Row rows[] = {
+        {cutoff, 33.25f, 1, 0.005f},
+        {wave, 3, 2, 0},
+        {pitch, -12.5f, 0, 0.005f},
+        // A target parameter holds the id of another parameter as its value; the text carries
+        // names, which the reader must resolve to the same id.
+        {target, float(lfo1Rate), -1, 0},
+        {lfo2Rate, 7.125f, 0, 0.0051f},  // two decimals
+    };
+    auto expectSavedValues = [&] {
+        for (const Row& row : rows)
+            EXPECT_NEAR(core.values[row.id], row.saved, row.tolerance) << core.table[size_t(row.id)].longName;
+    };
+    for (const Row& row : rows) core.values[row.id] = row.saved;
     core.table[size_t(locked)].flags |= QV_ParamFlag::k_locked;
     core.values[locked] = 42;
     host.complex[blob] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -154,20 +169,12 @@
         SCOPED_TRACE(mode);
         // Everything is overwritten in each pass, so the second mode cannot succeed on values left
         // by the first.
-        core.values[cutoff] = 1;
-        core.values[wave] = 2;
-        core.values[pitch] = 0;
-        core.values[target] = -1;
-        core.values[lfo2Rate] = 0;
+        for (const Row& row : rows) core.values[row.id] = row.overwritten;
         core.values[locked] = 1;
         core.complexApplied.clear();
         core.setMeta(Meta::kAuthor, "");
         load(saved, mode);
-        EXPECT_NEAR(core.values[cutoff], 33.25f, 0.005f);
-        EXPECT_FLOAT_EQ(core.values[wave], 3);
-        EXPECT_NEAR(core.values[pitch], -12.5f, 0.005f);
-        EXPECT_FLOAT_EQ(core.values[target], float(lfo1Rate));
-        EXPECT_NEAR(core.values[lfo2Rate], 7.125f, 0.0051f);  // two decimals
+        expectSavedValues();
         // Mode 0 respects the lock and leaves the 1 in place; mode 1 writes the saved 42 over it.
         EXPECT_FLOAT_EQ(core.values[locked], mode == 1 ? 42 : 1);
         EXPECT_EQ(core.complexApplied[blob], host.complex[blob]);
@@ -180,7 +187,9 @@
     std::string preset(text, size_t(length));
     core.values[lfo2Rate] = 0;
     load(preset, 2);
-    EXPECT_NEAR(core.values[lfo2Rate], 7.125f, 0.0051f);  // two decimals
+    // The rate comes back from the preset, and the parameters of the other modules stay as they were.
+    SCOPED_TRACE("module preset");
+    expectSavedValues();
 }
 
 TEST_F(PatchReaderTest, NestedLoadRestoresModuleAndPositionOfTheOuterLoad) {
